Adding an image to a document from a file works for JPEG files and for bitmaps that start with "BM". A PNG file is taken for JPEG data, so it cannot be added, although PNG is the usual format for logos, diagrams and screenshots. Users have to convert such pictures themselves first.

Please accept PNG files wherever an image is added by file name, whether or not DCT compression is asked for. Transparent parts should appear on white. JPEG and bitmap files, and files too short to hold a PNG's dimensions, must be treated as they are today.

The file constructor of TPDFImage knows two kinds of input. Once the file is in memory, it compares the first two bytes with kBitmapSignature. A match loads a TBitmap, and anything else goes to TJPEGImage::LoadFromBytes. A PNG starts with 0x89 and 0x50, which the comparison combines to 20617 rather than 19778, so the data reaches the JPEG reader. TJPEGImage documents that it raises an Exception for data that is not JPEG, so the picture is refused.

There is an earlier branch to consider as well. With icDCT, no mask and an unencrypted document, the constructor calls LoadHeaderFromFile before it reads the whole file. That function is documented to return false only for a file that starts with "BM", so I expect it to raise for a PNG rather than return false. A PNG test placed only after the full load would therefore help icFlate and masks but leave plain DCT images failing. The PNG has to be recognised before that branch is entered.

No new decoder is needed. TBitmap::LoadFromDIB accepts a BITMAPINFO and its bits, and its declaration says that bits compressed as PNG are decoded, with alpha blended onto white. A PNG file is exactly what such a DIB carries as bits, and only the header in front is missing. I build a 40-byte BITMAPINFOHEADER and pass the file's bytes as the bits. Calling libpng from here would duplicate work the platform layer already offers, and it would put decoding into a class whose job is encoding.

The header takes few values. Its own size is 40, planes is 1, compression is BI_PNG_DIB, and the image size is the file size. The bit count stays 0, which is the convention for a DIB whose depth is implied by the PNG inside it. Width and height come from the PNG itself: they are big-endian at offsets 16 and 20, while the DIB fields are little-endian, so the bytes are copied in reverse. For a width of 300 the PNG holds 00 00 01 2C, and the DIB header gets 2C 01 00 00. The height stays positive, because a compressed DIB is not declared top-down.

To recognise a PNG I compare the full eight-byte signature and also require 24 bytes, since the dimensions end there. A 23-byte file that begins with the signature is therefore not treated as PNG. It goes to the JPEG reader as it does today, and LoadPNG can read offsets 16 to 23 without a check of its own. Both places that ask the question use the same IsPNG function, so the early branch and the later one cannot disagree about the same file.

For the early check I read the first 24 bytes with std::ifstream instead of TFileStream. If the file does not exist, ifstream simply yields no bytes and IsPNGFile returns false, so LoadHeaderFromFile is still the one to report the problem, and the caller gets the same error as now. TFileStream would probably raise first, possibly with a different text. The cost is one extra short read for each file that qualifies for the header-only path. The check stands last in the condition, so masks, other compressions and encrypted documents skip it.

After the full load, the order is bitmap, PNG, JPEG. The two signatures differ in their first byte, so the order between bitmap and PNG does not affect the result. The PNG branch follows the bitmap branch closely: load into a TBitmap, clear the file's bytes before encoding to keep memory use down, and hand the picture to Construct. From there a PNG is an ordinary bitmap. It should be re-encoded for DCT and deflated for Flate, and it should also be usable as a mask, but Construct itself needs no change.

One consequence deserves care. Transparency is flattened onto white and does not become a mask on its own. A caller who wants a real mask still adds one and passes its index. CCITT compression accepts only 1-bit bitmaps, and a decoded PNG probably has more depth than that, so I expect this combination to be refused as it would be for a colour bitmap.

TPDFDocument::AddImageFromFile passes its file name to AddFromFile, so the feature reaches users without a new parameter or a changed signature. The comments that list the accepted kinds of file have to mention PNG too, otherwise they become wrong.

A test should add a small PNG with unequal width and height and distinct corner colours, using icFlate, and check the size and the inflated samples. That pins down the byte order of the dimensions and the row order, and it confirms that LoadFromDIB accepts a zero bit count. The same file with icDCT in an unencrypted document covers the early branch. A half-transparent pixel should come out blended with white. Finally, a signature-only file should still raise, and a JPEG added with icDCT should still refer to its source file.

@@ -3,13 +3,17 @@
  * constructor: Construct produces JPEG (DCT) data, deflated RGB samples or CCITT data, and records
  * what WriteImage needs for the dictionary (colour space, bits per component, size, /BlackIs1,
  * inverted CMYK). For a JPEG file added with DCT compression to an unencrypted document, only the
- * header may be read, and the file is then copied into the output when written. WriteImage writes
+ * header may be read, and the file is then copied into the output when written. Bitmap and PNG
+ * files are decoded to a TBitmap and encoded like any other bitmap. WriteImage writes
  * the image's mask first, then the image object, once, and then drops the encoded bytes.
  * TPDFImages owns the images, names them by index and passes its document to each, so that mask
  * indexes can be checked against the images already in the list.
  */
 #include "pdf/page/pdfImages.h"
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "pdf/PDF.h"
@@ -26,6 +30,41 @@
 constexpr uint16_t kBitmapSignature = 19778; // "BM"
 // Quality for re-encoded JPEG data when the image has no document.
 constexpr int kDefaultJPEGQuality = 80;
+// The first bytes of every PNG file.
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the length and name of the IHDR chunk, and the width and height it starts with.
+constexpr std::size_t kPNGStartSize = 24;
+
+// Data too short to hold the picture's width and height does not count as PNG.
+bool IsPNG(const char* data, std::size_t size) {
+  return size >= kPNGStartSize && std::memcmp(data, kPNGSignature, sizeof(kPNGSignature)) == 0;
+}
+
+// Looks only at the start of the file. A file that cannot be read is no PNG here: the loading that
+// follows reports the error.
+bool IsPNGFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  char start[kPNGStartSize] = {};
+  file.read(start, sizeof(start));
+  return IsPNG(start, static_cast<std::size_t>(file.gcount()));
+}
+
+// Bitmaps decode PNG data that comes as the bits of a DIB, so the file gets a BITMAPINFOHEADER
+// that says so. The data must have passed IsPNG.
+void LoadPNG(TBitmap& picture, const char* data, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  unsigned char info[40] = {};
+  info[0] = sizeof(info); // biSize
+  for (int i = 0; i < 4; ++i) {
+    // PNG numbers are big-endian, those of a DIB little-endian.
+    info[4 + i] = bytes[19 - i]; // biWidth
+    info[8 + i] = bytes[23 - i]; // biHeight
+    info[20 + i] = static_cast<unsigned char>(size >> (8 * i)); // biSizeImage
+  }
+  info[12] = 1; // biPlanes; biBitCount stays 0, the PNG data tells the depth
+  info[16] = static_cast<unsigned char>(BI_PNG_DIB); // biCompression
+  picture.LoadFromDIB(info, sizeof(info), data, size);
+}
 } // namespace
 
 // The graphic stays the caller's: Construct copies its bytes instead of taking them.
@@ -38,10 +77,11 @@
 TPDFImage::TPDFImage(const std::string& fileName, ImageCompression compression, TPDFDocument* document,
                      int maskIndex, bool isMask, int transparentColor)
     : FDocument(document), FCompression(compression), FIsMask(isMask), FMaskIndex(maskIndex) {
-  if (compression == icDCT && !isMask && (document == nullptr || !document->ProtectionEnabled())) {
+  if (compression == icDCT && !isMask && (document == nullptr || !document->ProtectionEnabled()) &&
+      !IsPNGFile(fileName)) {
     // A JPEG file goes into the document as it is: read its header now and
     // copy the file itself when the image is written. Encrypted documents
-    // need the bytes in memory, bitmaps are read below.
+    // need the bytes in memory, bitmaps and PNG files are read below.
     TJPEGImage picture;
     // A file whose header cannot be read falls through and is loaded whole below.
     if (picture.LoadHeaderFromFile(fileName)) {
@@ -52,13 +92,21 @@
   TMemoryStream file;
   file.LoadFromFile(fileName);
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.Memory());
-  // Files that start with the bitmap signature load as bitmaps; all others are taken for JPEG
-  // data.
+  // Files that start with the bitmap or the PNG signature load as bitmaps; all others are taken
+  // for JPEG data.
   if (file.Size() >= 2 && static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) == kBitmapSignature) {
     TBitmap picture;
     picture.LoadFromBytes(file.Memory(), static_cast<std::size_t>(file.Size()));
     // The file's bytes are no longer needed once the bitmap is loaded, and are freed before
     // encoding.
+    file.Clear();
+    Construct(picture, transparentColor, true);
+    return;
+  }
+  if (IsPNG(file.Memory(), static_cast<std::size_t>(file.Size()))) {
+    // Transparent parts are blended onto white by the decoder.
+    TBitmap picture;
+    LoadPNG(picture, file.Memory(), static_cast<std::size_t>(file.Size()));
     file.Clear();
     Construct(picture, transparentColor, true);
     return;
@@ -305,8 +353,8 @@
   return Append(std::make_unique<TPDFImage>(graphic, compression, FDocument, maskIndex, isMask, transparentColor));
 }
 
-// Reads and encodes the file now; for JPEG files with DCT compression in an unencrypted document,
-// only the header may be read.
+// Takes JPEG, bitmap and PNG files. Reads and encodes the file now; for JPEG files with DCT
+// compression in an unencrypted document, only the header may be read.
 TPDFImage* TPDFImages::AddFromFile(const std::string& fileName, ImageCompression compression, int maskIndex,
                                    bool isMask, int transparentColor) {
   return Append(std::make_unique<TPDFImage>(fileName, compression, FDocument, maskIndex, isMask, transparentColor));
